The movie benchmarks time whole passes only, and each player pass opens the file and starts playback inside the measured time. From the results, nobody can tell whether a slow player loses its time at the start or on the pictures that follow. Please report the player's start-up cost on the same clip as a separate result, and keep the whole-pass measurements as they are.

PlayThrough makes a new TFfmpegMovieBackend on every pass, calls RenderFile, Run and WaitUntilIdle, draws, and only then enters the loop over the remaining frames. The comment at the top of the function says that opening and starting are timed as well. That is fair for a whole pass, but the result is one number that mixes a fixed cost with a cost per picture. If the player falls below the goal of 0.9 of the bare rate, that number does not show which of the two costs to look at.

The clip is 3 s at 25 frames a second, so it has 75 pictures, and the fixed part is spread over only those. Take a made-up pass of 150 ms: the present output suggests 2 ms a picture. If the start alone took 30 ms, the 74 steps after it would share 120 ms, which is about 1.6 ms each. Today the 30 ms cannot be read anywhere. With a separate result for the start, the subtraction is simple, provided both results use the same unit and the same clock settings. I therefore register BM_PlayerOpens in milliseconds, with process CPU time and real time.

The new benchmark has to time exactly what a pass does first, so I move the three calls into StartClip and let both PlayThrough and BM_PlayerOpens use it. Copying the calls would also work, but the two starts could then drift apart and the subtraction would stop being valid. Taking the start out of PlayThrough's timing is the other option, but it would change what the existing results mean. The backend is constructed and destroyed inside each iteration of BM_PlayerOpens, because a pass also pays for both.

A file that does not render needs different handling in the two callers. PlayThrough still returns 0 frames, as it does now. BM_PlayerOpens has no frame count that could reveal the failure, and a quick refusal would look like an excellent start time, so it skips with an error. It also sets no items processed, since a rate of opens next to rates of frames would invite a wrong comparison. ClipPath probably writes the file on its first call, so I call it before the timed loop to keep the writing out of the start time. BM_PlayerOpens is registered ahead of the player passes, so in a full run the clip then already exists when they begin, and their first pass no longer pays for writing it.

The virtual clock never advances in BM_PlayerOpens, so the result covers the work up to the point where PlayThrough first calls draw. That probably includes decoding the first picture. The file's opening comment lists what is measured, so it has to mention the new result too. A check should confirm that PlayThrough still makes the same calls in the same order, and that a clip that cannot be opened shows up as an error in BM_PlayerOpens instead of a time.

@@ -1,9 +1,10 @@
 // Movies: the pictures of a 640 x 480 MJPEG clip (3 s at 25 frames a second, with detail in every
 // picture) played through the FFmpeg movie player, the clock stepped one frame at a time: decoded and
 // converted into the dynamic texture alone, and again with each picture drawn (so uploaded) on the GL
-// device; against bare libavformat and libavcodec decoding the same file plus sws_scale into a BGRA
-// buffer. Goal: the player keeps at least 0.9 of the bare frames per second. Processor time counts
-// every thread (the player decodes on its worker).
+// device; also the start of such a pass alone (file opened, player started, clock not moved yet). The
+// whole passes stand against bare libavformat and libavcodec decoding the same file plus sws_scale
+// into a BGRA buffer. Goal: the player keeps at least 0.9 of the bare frames per second. Processor
+// time counts every thread (the player decodes on its worker).
 
 #include "bench_gl.h"
 
@@ -66,16 +67,44 @@
     return path;
 }
 
+// Opens the clip and starts it, without moving the clock; false when the file does not render.
+bool StartClip(TFfmpegMovieBackend& movie)
+{
+    if (!movie.RenderFile(str(ClipPath().c_str()))) return false;
+    movie.Run();
+    movie.WaitUntilIdle();
+    return true;
+}
+
+// The start of a pass alone. Taken from the time of a whole pass, it leaves what the pictures after
+// the start cost.
+void BM_PlayerOpens(benchmark::State& state)
+{
+    TVirtualTimeSource time(1000);
+    TScopedTimeSource useTime(time);
+    // The first call writes the clip, which must not count as opening it.
+    ClipPath();
+    for (auto _ : state)
+    {
+        // Made and destroyed within the iteration, as on every pass of PlayThrough.
+        TFfmpegMovieBackend movie;
+        if (!StartClip(movie))
+        {
+            state.SkipWithError("the clip does not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PlayerOpens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Plays the clip once, a frame of clock at a time; `draw` runs after each frame.
 template <typename Draw> int64_t PlayThrough(TVirtualTimeSource& time, Draw draw)
 {
     // A new backend is made on every pass, so opening the file and starting playback are timed as
-    // well.
+    // well; BM_PlayerOpens times them alone.
     TFfmpegMovieBackend movie;
     // A file that does not render adds 0 frames instead of ending the benchmark.
-    if (!movie.RenderFile(str(ClipPath().c_str()))) return 0;
-    movie.Run();
-    movie.WaitUntilIdle();
+    if (!StartClip(movie)) return 0;
     draw(movie);
     for (int frame = 1; frame < kFrames; ++frame)
     {
